The toolbar icon test should prove that the icons can actually be seen. Today it only requires that a toolbar button's icon gives a non-null pixmap at 24 pixels, and a menu entry's icon at 16. A completely transparent picture satisfies that, and the greyed-out look of a disabled button is not examined.

Please have the test require something visible for each toolbar button at 16, 24 and 48 pixels, and for the menu entries it already lists at 16, both enabled and disabled. A failure should say which theme, icon, size and state is at fault.

For a toolbar button, the general check is `ASSERT_FALSE(icon.pixmap(24).isNull())`, and for a menu entry it is the same question at 16 pixels. `isNull()` only tells whether a pixmap has any size at all. It says nothing about its content, so an icon whose file loads but paints nothing is accepted, although the user would see an empty button. The name comparison does not help either, because a theme icon can carry the right name and still be blank.

The two calls also cover little of what the program shows. Toolbar icons are 16 pixels wide at 96 dpi, since `kToolIconTwips` is 240, yet the null check asks for 24. Both calls leave the mode at its default, `QIcon::Normal`. Buttons are regularly disabled in this program: the save button is disabled by its own click, and some buttons are disabled while the table lines are locked. The greyed-out picture is therefore one that users see often, and it deserves the same check.

I define "drawn" as having at least one pixel that is not fully transparent. `hasVisiblePixel` scans a `QImage` and returns true at the first pixel whose alpha is not 0. A stricter rule, such as a minimum number of painted pixels or a comparison with stored pictures, would tie the test to one icon theme and break whenever that theme is redrawn. The alpha rule holds for any theme and still catches the failure that matters. It does not judge whether the picture is the right one; that remains the job of checks like the name comparison.

Take a 24 by 24 pixmap with every pixel transparent. Under the present lines `isNull()` is false, so the button passes. Under the new lines the scan looks at all 576 pixels, finds alpha 0 everywhere and returns false, so the expectation fails with "24 enabled" in its message. If a single pixel has alpha 1, the scan returns true and the icon counts as drawn, which is as lenient as I want it to be. A null image has width and height 0, so neither loop runs and the result is false, which is also the right answer.

The sizes and modes go into one helper, `expectDrawn`, because toolbar buttons and menu entries need the same question answered for different sizes. Buttons are checked at 16, 24 and 48, menu entries at 16 only. The helper uses `EXPECT_TRUE` rather than an assertion, so one run reports every bad combination of size and mode. I keep both existing null checks. The assertion for buttons still stops the test early when there is no pixmap at 24, and the expectation for menu entries still names the caption.

A failure inside a shared helper reports the helper's line, so the context has to come from the caller. The toolbar loop already has a `SCOPED_TRACE` with the theme and the button key. The menu loop puts only the caption in its messages, so I give it a trace with the theme and the caption just before the helper is called. The helper adds the size and "enabled" or "disabled" itself. One detail of naming matters here: the test lives in `moravel::app`, which has its own `testing` namespace, so I stream plain values into the expectation and avoid naming gtest's `testing::Message`.

No program code needs to change for this. For the disabled mode Qt normally derives a grey picture from the normal one, and as far as I know it keeps the alpha values, so an icon that is visible when enabled should stay visible when disabled. That still has to be checked by running the test with the icon themes it uses. The extra cost is small: three sizes in two modes for each button, and the scan usually ends early because it stops at the first visible pixel.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 namespace {
 
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// Whether any pixel is not fully transparent; false for a null image.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Expects the icon to show something at each of the sizes, both as an
+// enabled action shows it and greyed out as a disabled one does. The caller's
+// SCOPED_TRACE says which icon it is.
+void expectDrawn(const QIcon& icon, std::initializer_list<int> sizes)
+{
+    for (int size : sizes) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            EXPECT_TRUE(hasVisiblePixel(icon.pixmap(size, mode).toImage()))
+                << size << (mode == QIcon::Disabled ? " disabled" : " enabled");
+        }
+    }
+}
 
 // The tests run without a platform theme (offscreen): the theme is the one
 // useIconThemes names there; "hicolor" is what a bare X11 session names, a
@@ -37,6 +64,8 @@
             SCOPED_TRACE((theme + QLatin1Char(' ') + key).toStdString());
             const QIcon icon = window->toolAction(def.position)->icon();
             ASSERT_FALSE(icon.pixmap(24).isNull());
+            // A pixmap can be there and still be blank.
+            expectDrawn(icon, {16, 24, 48});
             if (!def.themeIcon.empty()) {
                 // A theme icon knows its name; a drawn glyph or a file has none.
                 EXPECT_EQ(icon.name(), latin1(def.themeIcon));
@@ -54,6 +83,8 @@
             const QIcon icon = window->entryAction(e)->icon();
             EXPECT_EQ(icon.name(), latin1(standardIconName(e))) << window->entryCaption(e).toStdString();
             EXPECT_FALSE(icon.pixmap(16).isNull()) << window->entryCaption(e).toStdString();
+            SCOPED_TRACE((theme + QLatin1Char(' ') + window->entryCaption(e)).toStdString());
+            expectDrawn(icon, {16});
         }
     }
     QIcon::setThemeName(programTheme);
